The parser does not understand 刻钟, the everyday spoken unit for fifteen minutes. 开一刻钟 yields no duration, 一小时一刻钟 loses its quarter and becomes 60 minutes, and 提前一刻钟提醒我 sets no reminder. The unread words also stay in the text for later readers.

Please read 刻钟 in durations, alone or after whole hours, and in reminders such as 提前一刻钟提醒我, 提醒我提前一刻钟 and 一刻钟前提醒我. The count may be a digit or one of 一, 二, 两, 三. A bare 提前一刻钟 must stay unread as it is today, because it can equally mean moving the meeting. Amounts in the existing units must keep their results.

Two separate readers miss this unit. In `alarmPatterns()` the `AMOUNT` macro accepts 分钟, 分, 小时, 钟头 and 天, so no reminder phrase can match a quarter. In `extractDuration` the problem starts earlier: the opening check returns `std::nullopt` unless the text holds 时, 头 or 分, and 开一刻钟 holds none of them. Extending only the patterns would therefore not be enough for durations. The check has to admit 刻 as well, and its comment has to name 刻钟.

The count needs some care. `extractDay` turns numerals in the remaining text into digits, and `convertNumerals` is documented to do so before unit words and after 提前, so the usual input is probably 1刻钟. I do not want the result to depend on whether 刻钟 is among those unit words, so the patterns also accept 一, 二, 两 and 三. `readInteger` accepts ASCII digits only, whereas `ChineseNumber::parse` reads both forms. A small helper can use it and multiply by 15 through the overflow-checked `product`. A count that cannot be read then gives no amount, not zero.

For reminders I want to extend `AMOUNT` and keep its five groups in their present order. The unit still arrives in group 3, so `alarmAmount` needs just one more branch. The numeral characters are allowed only when 刻钟 follows directly, which leaves the other units matching exactly what they match now. Three of the later patterns spell out the same alternation by hand. Using the macro in the first two gives them the new unit and keeps their spelling in one place. In the pattern that starts with `(?<!\\d)`, the lookbehind still applies only to the numbered alternative, because the macro expands to the same text at the same position.

The last pattern, 提前 plus an amount with no reminder word, is different. In an edit sentence, 提前一刻钟 can mean that the meeting should start earlier, and the edit parser calls `extractAlarm` too. Whether its own shift handling knows 刻钟 would have to be checked. If it does not, a wider pattern here would silently turn a move into a reminder. I therefore leave that pattern's units alone and say why in a comment. The new duration pattern must then refuse a quarter directly after 提前, or the same words would come back as a meeting length of 15 minutes.

Order matters in `extractDuration`. Hours followed by quarters must be tried before `decimalHoursPattern`, which would otherwise take the hours and leave the quarter behind. A quarter on its own goes last, after the minutes pattern, so a sentence that also contains an amount in minutes keeps the answer it gets today.

Take 1小时1刻钟 first. At present `decimalHoursPattern` matches 1小时, the duration is 60, and 1刻钟 remains in the scanner. With the new pattern, the hours give 60, the quarter gives 15, and the duration is 75 with both parts consumed. For 提前1刻钟提醒我, no reminder pattern matches now, so the alarm is unspecified. With 刻钟 as a unit, the third pattern matches, and the result is a reminder 15 minutes before.

Requiring the full word 刻钟 keeps the unit apart from the clock reading in 三点一刻, where 刻 stands alone. I also refuse a numeral character that follows 十, because the tail of an unconverted 十一刻钟 should not be read as one quarter. One limit carries over from minutes: 1小时1刻钟前提醒我 gives a reminder of 15 minutes, just as 1小时15分钟前提醒我 does today, since the reminder amount holds a single unit.

Tests should pin 开一刻钟 and 开1刻钟 at 15, 三刻钟 at 45 and 1小时1刻钟 at 75. They should also cover the three reminder phrasings from the request at 15 minutes before. The negative case matters just as much: 提前1刻钟 alone must give an unspecified alarm and no duration. A few existing amounts, such as 提前15分钟提醒我 and 半小时前提醒我, should be checked beside them, because their patterns now share the extended macro.

@@ -17,8 +17,10 @@
 const QString timeRangePattern =
     u"(凌晨|清晨|早上|早晨|一早|上午|中午|午间|下午|午后|傍晚|晚上|晚间|夜里|夜间|今晚|明晚)?(\\d{1,2})(?:点钟|点|點|时|時|:)(半|整|(?:(\\d)刻)|(?:(\\d{1,2})分?))?(?:开始)?(?:到|至|-|~|—|－)(凌晨|清晨|早上|早晨|一早|上午|中午|午间|下午|午后|傍晚|晚上|晚间|夜里|夜间|今晚|明晚)?(\\d{1,2})(?:点钟|点|點|时|時|:)(半|整|(?:(\\d)刻)|(?:(\\d{1,2})分?))?(?:结束)?"_s;
 
-// The amount alternation: number, 个半, unit | a bare 半, its unit.
-#define AMOUNT u"(\\d+)(个半)?(?:个)?(分钟|分|小时|钟头|天)|(半)(?:个)?(小时|钟头)"
+// The amount alternation: number, 个半, unit | a bare 半, its unit. Before
+// 刻钟 the number may also be a numeral character that is not yet a digit.
+#define AMOUNT \
+    u"(\\d+|(?<!十)[一二两三](?=刻钟))(个半)?(?:个)?(刻钟|分钟|分|小时|钟头|天)|(半)(?:个)?(小时|钟头)"
 
 const QList<QString> &alarmPatterns()
 {
@@ -27,8 +29,10 @@
         u"(准时|开始时|开始的时候|到点)提醒(我)?"_s,
         u"(?:提前|前)(?:" AMOUNT u")(?:提醒|通知|叫)(?:我|一下)?"_s,
         u"提醒(?:我)?(?:时间)?(?:是|为|设为|设成|设置为)?(?:提前)?(?:" AMOUNT u")前?"_s,
-        u"设置?(?:提前)?(?:(\\d+)(个半)?(?:个)?(分钟|分|小时|钟头|天)|(半)(?:个)?(小时|钟头))前(?:提醒)?"_s,
-        u"(?:(?<!\\d)(\\d+)(个半)?(?:个)?(分钟|分|小时|钟头|天)|(半)(?:个)?(小时|钟头))前(?:提醒|通知|叫)(?:我|一下)?"_s,
+        u"设置?(?:提前)?(?:" AMOUNT u")前(?:提醒)?"_s,
+        u"(?:(?<!\\d)" AMOUNT u")前(?:提醒|通知|叫)(?:我|一下)?"_s,
+        // No reminder word here: 提前一刻钟 alone may as well move the meeting,
+        // so this one does not take 刻钟.
         u"提前(?:(\\d+)(个半)?(?:个)?(分钟|分|小时|钟头|天)|(半)(?:个)?(小时|钟头))(?![到去出])"_s,
     };
     return patterns;
@@ -46,8 +50,22 @@
 const QString decimalHoursPattern = u"" LEAD FIRST_DIGIT u"(\\d+(?:\\.\\d+)?)(?:个)?(?:小时|钟头)"_s;
 const QString halfHourPattern = u"" LEAD u"半(?:个)?(?:小时|钟头)"_s;
 const QString minutesPattern = u"" LEAD FIRST_DIGIT u"(\\d+)(?:分钟|分)(?:钟)?(?:左右)?"_s;
+// 刻钟 only, never a bare 刻, which belongs to a clock time (三点一刻). After
+// 提前 a quarter is no length of a meeting.
+const QString hoursAndQuartersPattern =
+    u"" LEAD FIRST_DIGIT u"(\\d+)(?:个)?(?:小时|钟头)(\\d+|[一二两三])刻钟"_s;
+const QString quartersPattern =
+    u"" LEAD u"(?<!提前)" FIRST_DIGIT u"(\\d+|(?<!十)[一二两三])刻钟(?:左右)?"_s;
 #undef FIRST_DIGIT
 #undef LEAD
+
+// The minutes of so many 刻钟, the count in digits or as a numeral character;
+// nullopt when it is unreadable or too large.
+std::optional<qint64> quarterMinutes(std::optional<QStringView> count)
+{
+    const auto n = count ? ChineseNumber::parse(*count) : std::nullopt;
+    return n ? product(*n, 15) : std::nullopt;
+}
 
 // The reminder amount in minutes from its groups (number, 个半, unit, a bare
 // 半); nullopt when it is too large to be meant.
@@ -63,6 +81,8 @@
         total = product(n, 60);
         if (total && half)
             total = sum(*total, 30);
+    } else if (unitWord == u"刻钟") {
+        total = quarterMinutes(amount);
     } else if (unitWord == u"天") {
         total = product(n, 1440);
     }
@@ -194,13 +214,19 @@
 
 std::optional<int> LocalIntentParser::extractDuration(TextScanner &scanner)
 {
-    // Every amount of time ends in 小时, 钟头 or 分(钟).
+    // Every amount of time ends in 小时, 钟头, 刻钟 or 分(钟).
     if (std::none_of(scanner.text.cbegin(), scanner.text.cend(),
-                     [](QChar c) { return c == u'时' || c == u'头' || c == u'分'; }))
+                     [](QChar c) { return c == u'时' || c == u'头' || c == u'刻' || c == u'分'; }))
         return std::nullopt;
     if (const auto g = scanner.consume(hoursAndMinutesPattern)) {
         const auto hours = product(readInteger(g->view(1)).value_or(0), 60);
         const auto total = hours ? sum(*hours, readInteger(g->view(2)).value_or(0)) : std::nullopt;
+        return total ? toMinutes(*total) : std::nullopt;
+    }
+    if (const auto g = scanner.consume(hoursAndQuartersPattern)) {
+        const auto hours = product(readInteger(g->view(1)).value_or(0), 60);
+        const auto quarters = quarterMinutes(g->view(2));
+        const auto total = hours && quarters ? sum(*hours, *quarters) : std::nullopt;
         return total ? toMinutes(*total) : std::nullopt;
     }
     if (const auto g = scanner.consume(hoursAndHalfPattern)) {
@@ -216,6 +242,10 @@
         const auto n = readInteger(g->view(1));
         return n ? toMinutes(*n) : std::nullopt;
     }
+    if (const auto g = scanner.consume(quartersPattern)) {
+        const auto total = quarterMinutes(g->view(1));
+        return total ? toMinutes(*total) : std::nullopt;
+    }
     return std::nullopt;
 }
 
